An OpenGL window is requested with 8 bits of alpha and 24 bits of depth, and that is the only combination tried. On a display that offers no such format the window cannot be created at all, even if a slightly poorer one would do. Such a display should still get a window, without alpha and if necessary with 16-bit depth, and the log should warn about the reduction. The full format stays preferred.

For a window with PlatWindow_OpenGL, Plat_CreateWindow calls SetGLAttributes once and then SDL_CreateWindow once. SetGLAttributes fixes alpha at 8 bits and depth at 24 bits, and SDL treats such sizes as minimums. On video drivers that choose the visual while creating the window, as SDL does on X11 with GLX, a display with no matching visual makes SDL_CreateWindow return null. The code then goes straight to the failure branch, although neither destination alpha nor the full 24 bits of depth is probably essential for getting a picture on screen.

I want a short ordered list of formats, tried until one gives a window: alpha 8 with depth 24, then alpha 0 with depth 24, then alpha 0 with depth 16. Alpha goes first because losing it probably harms the picture less than losing depth precision. I keep the 8-bit colour channels and the other attributes as they are, since drawing code may rely on them and I have no evidence that it copes without them. Simply lowering the fixed request would be shorter, but SDL could then pick a poorer format on displays that do have the full one.

Take a display whose best visual has 24-bit depth and no alpha. Today the single request for 8 and 24 fails, sdl stays null and the caller gets no window. With the list, the first attempt fails in the same way, the second asks for 0 and 24 and succeeds, and the log gets a warning that names alpha 0 and depth 24. On a display that has the full format, the first attempt succeeds as it does now and no warning is written.

The attempts belong inside the function passed to Dl_KeepWhatLoads. SDL may load the GL libraries and release them again around a failed attempt, and what has to stay in the process is whatever the successful attempt leaves loaded. SDL's attributes are global, so they keep the values of the attempt that worked, and a context created afterwards asks for the same format as its window. The next OpenGL window starts again from the full format. If OpenGL is missing altogether, all three attempts fail and sdl is still null, so the caller sees a failure as before; SDL's error text then comes from the last attempt. A window without PlatWindow_OpenGL is still created with a single call and touches no GL attributes.

A test should pin down that a plain window and an OpenGL window are still created where they are today, and that neither produces the warning when the full format is available. The fallback itself needs a display without alpha visuals, so it probably has to be checked by hand on an X server configured that way. Drivers that choose the format only when the context is created gain nothing from this, because their window creation does not fail for this reason.

@@ -35,14 +35,23 @@
   s_videoReady = true;
 }
 
-void SetGLAttributes()
+struct SGLFormat
+{
+  int alphaBits;
+  int depthBits;
+};
+
+// What an OpenGL window asks for, best first: a display without one format is asked for the next.
+constexpr SGLFormat s_glFormats[] = {{8, 24}, {0, 24}, {0, 16}};
+
+void SetGLAttributes(const SGLFormat& format)
 {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -103,16 +112,36 @@
       *error = "window size must be positive";
     return nullptr;
   }
-  if (desc.flags & PlatWindow_OpenGL)
-    SetGLAttributes();
+  auto create = [&] {
+    return SDL_CreateWindow(desc.utf8Title ? desc.utf8Title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            desc.width, desc.height, SdlWindowFlags(desc.flags));
+  };
   SDL_Window* sdl = nullptr;
   // SDL loads the GL libraries with the first OpenGL window and unloads them with the last, and
   // the GL driver does not free what it allocated while loaded (about 7 KB of names and tables):
   // every re-created window (a display mode change, a video plug-in reload) lost that much. What
   // the load brings in stays for the life of the process instead.
   Dl_KeepWhatLoads([&] {
-    sdl = SDL_CreateWindow(desc.utf8Title ? desc.utf8Title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                           desc.width, desc.height, SdlWindowFlags(desc.flags));
+    if (!(desc.flags & PlatWindow_OpenGL))
+    {
+      sdl = create();
+      return;
+    }
+    // The attributes stay as the successful attempt set them, for the context made later.
+    for (const SGLFormat& format : s_glFormats)
+    {
+      SetGLAttributes(format);
+      sdl = create();
+      if (!sdl)
+        continue;
+      if (&format != &s_glFormats[0])
+      {
+        std::string text = "OpenGL window made with a reduced format: alpha " + std::to_string(format.alphaBits) +
+                           " bits, depth " + std::to_string(format.depthBits) + " bits";
+        Plat_Log(PlatLog_Warning, text.c_str());
+      }
+      return;
+    }
   });
   if (!sdl)
   {
